A first scan network (LD SM2 with SET of steps) loses information when an instruction list is read into a step program. If it sets a step that has no STL network in the list, that SET disappears without an error. Comments in front of a recognised first scan network disappear too. Please keep both. A SET of a step without its own networks should stay as ordinary ladder above the steps, even when the same network also sets real initial steps; the canonical list may then show it as two networks. The comments should stay above the steps. Otherwise a conversion quietly changes what the controller does at start-up.

FirstScan accepts a network when its only condition is the contact SM2 and all its outputs are SET of steps. It appends every address to m_initial and returns true, and Take then returns at once. From that moment the network itself is gone, and only the addresses in m_initial remain of it. That is enough only if each address later becomes a step of the program and if the network carried nothing else.

Neither condition is checked. A step address can be used as a plain state bit that is set at start-up and never has an STL network. FirstScan cannot tell such an address from an initial step, because it looks at the form of the outputs and not at the rest of the list. m_initial is probably consulted only when a step network opens a new step, so an address without such a network is never looked at again. ReadILProgram does not compare m_initial with the steps before it returns.

The comments are lost in the same place. FirstScan receives the network by const reference, reads its branch and its outputs, and never touches network.comments. Take handles a network that consists of comments alone by passing it to Keep, with the remark that such comments stay where they stand. A comment in front of LD SM2 deserves the same treatment, since it usually explains the start-up condition.

Take the list LD SM2, SET S20, SET S900, STL S20, = Y0, where S900 has no STL line. Under the present lines m_initial becomes S20 and S900, S20 is marked as initial, and the head stays empty. SET S900 is nowhere in the StepProgram, yet ReadILProgram has no reason to fail. The canonical list is written from the untouched networks, so it still contains SET S900. The program and the canonical list therefore disagree.

That disagreement matters to the caller. The converter passes the StepProgram on to WriteChartProgram, and the canonical list exists for comparing a program read back from the chart. If the comparison is strict, the user probably gets a general message that the chart does not give the same program, for a list that has a perfectly good step form. If it is not, the start-up SET is lost silently.

One answer would be to refuse such a list with NotStepProgram at the line of the network. I decide against it, because the comment in Take already states the policy for networks that FirstScan declines: they fall through and are kept as ordinary ladder of the head. SM2 setting a bit that is no step of this list is exactly that kind of ladder. Keeping it preserves the behaviour of the controller, and an error would reject a valid program.

To decide this, the reader has to know which steps the list has before it meets the first scan network, since the STL networks come later. I collect them up front in LedSteps, which gathers the normalised address of every network led by a step contact. The test for a leading step contact moves into LeadingStepContact, so Take and LedSteps share one definition. Take still needs to send a step contact with an invalid address to StepNetwork, so the helper returns the contact and leaves the address check to its users.

A network can also mix both sorts, as in the example. Declining it as a whole would keep SET S900, but S20 would lose its initial mark. Accepting it as a whole is the present fault. So the network has to be divided: one part with the SETs of steps that have no networks, and one part with the real initial steps. Both parts share the same condition, and each output moves with its leaf and key, so the key of the SM2 contact still gives the line of either part.

The division has to happen before the canonical list is written, not inside ProgramReader. If only the reader divided the network, canonical would show one network with two SETs while the step program holds two separate things, and the comparison would still be off. SplitFirstScan therefore runs right after the list is parsed. It places the ladder part first, because the step ladder form has the head networks before the LD SM2 network of the initial steps. Changing the order of the SETs between the two parts is harmless, because they set different steps under the same contact.

With the new lines the example gives ledSteps containing S20 only. SplitFirstScan turns the first network into LD SM2, SET S900 followed by LD SM2, SET S20, and canonical is written that way. FirstScan declines the first of them, so Take passes it to Keep and it lands in the head. FirstScan accepts the second, and S20 becomes an initial step as before. If the first scan network sets only S900, nothing is divided and the whole network goes to the head.

For comments, FirstScan hands a network holding just the comments to Keep once it has recognised the initial steps. With a comment line "// cold start" above LD SM2, SET S20, the present lines leave no trace of the text in the program, while the new lines put it into a head block. This means a chart can gain a ladder block for the comment alone, which I accept because the text has no other place to go. When a network is divided, its comments go to the ladder part, which comes first, so they are kept exactly once.

Some edges need care. SplitFirstScan stops looking for first scan networks at the first network led by a step contact, because FirstScan runs only while there are no steps. A list without any step contact gives an empty ledSteps, so its first scan networks become head ladder, and it should still be refused for having no steps. The part after RET does not contribute to ledSteps, since a step network is not valid there. A network with a RST among its outputs is not a first scan network, as today.

The pointer returned by LeadingStepContact deserves a thought, because SeriesParts returns a vector by value. The vector holds shared pointers to expressions that the network's condition also owns, so the leaf stays valid as long as the network is not changed. All three users read or test it at once. The lines that write canonical and the order of the calls to Read and Close stay as they are, so a first scan network that sets only steps of the list and has no comments gives the same program and the same canonical list as before.

Tests should pin down four lists. The mixed one must give S20 as initial, one head network with SET S900, and a canonical list with two LD SM2 networks. The one with only SET S900 must keep that network in the head and mark no step as initial. A commented first scan network must leave its comment in the head and still mark its step. A plain LD SM2, SET S20 without a comment must leave the head empty, which guards the common case.

@@ -81,11 +81,97 @@
     return out;
 }
 
+// The step contact that leads the network; null for a network that is led by anything else.
+const LadderLeaf* LeadingStepContact(const LadderNetwork& network) {
+    const NodeItem* branch = SingleBranch(network);
+    if (!branch)
+        return nullptr;
+    // The network's condition owns the expression too, so the leaf outlives this copy of the pointer.
+    const ContactExprPtr first = SeriesParts(branch->condition).front();
+    if (first->eForm != ContactExpr::Leaf || first->leaf.nKind != CLDElement::Step)
+        return nullptr;
+    return &first->leaf;
+}
+
+// The addresses of the steps that have networks of their own. A contact whose address is no step is
+// passed over here; the reader refuses it when it gets there.
+QStringList LedSteps(const std::vector<LadderNetwork>& networks) {
+    QStringList steps;
+    for (const LadderNetwork& network : networks) {
+        const LadderLeaf* contact = LeadingStepContact(network);
+        const QString step = contact ? StepAddress(contact->strText) : QString();
+        if (!step.isEmpty() && !steps.contains(step))
+            steps.append(step);
+    }
+    return steps;
+}
+
+// The steps set by a network of the form LD SM2 followed by SET of steps only; nullopt for a network
+// of another form.
+std::optional<QStringList> FirstScanSteps(const LadderNetwork& network) {
+    const NodeItem* branch = SingleBranch(network);
+    if (!branch || branch->condition->eForm != ContactExpr::Leaf ||
+        branch->condition->leaf.nKind != CLDElement::ContactOn ||
+        branch->condition->leaf.strText.trimmed().toUpper() != QLatin1String(kFirstScanBit))
+        return std::nullopt;
+    const auto outputs = StepOutputs(*branch->next);
+    if (!outputs)
+        return std::nullopt;
+    QStringList steps;
+    for (const StepOutput& output : *outputs) {
+        if (output.bReset)
+            return std::nullopt;
+        steps.append(output.strStep);
+    }
+    return steps;
+}
+
+// Divides each first scan network that sets steps with and without networks of their own. LD SM2,
+// SET S20, SET S900 with no STL S900 in the list becomes LD SM2, SET S900 and LD SM2, SET S20. The
+// ladder part comes first, as the head stands before the initial steps in the written form.
+void SplitFirstScan(std::vector<LadderNetwork>& networks, const QStringList& ledSteps) {
+    const auto isLed = [&](const QString& step) { return ledSteps.contains(step); };
+    std::vector<LadderNetwork> divided;
+    divided.reserve(networks.size());
+    bool head = true; // until the first step network
+    for (LadderNetwork& network : networks) {
+        head = head && !LeadingStepContact(network);
+        std::optional<QStringList> steps;
+        if (head)
+            steps = FirstScanSteps(network);
+        if (!steps || std::all_of(steps->begin(), steps->end(), isLed) ||
+            std::none_of(steps->begin(), steps->end(), isLed)) {
+            divided.push_back(std::move(network));
+            continue;
+        }
+        NodeItem& branch = network.root.items.front();
+        NodeItem ladderBranch;
+        ladderBranch.bOutput = false;
+        ladderBranch.condition = branch.condition;
+        ladderBranch.next = std::make_unique<PowerNode>();
+        std::vector<NodeItem> initial;
+        for (NodeItem& item : branch.next->items) {
+            // FirstScanSteps has read every output as a SET of a step.
+            const bool led = isLed(ReadStepOutput(item.output)->strStep);
+            (led ? initial : ladderBranch.next->items).push_back(std::move(item));
+        }
+        branch.next->items = std::move(initial);
+        LadderNetwork ladder;
+        ladder.comments.swap(network.comments);
+        ladder.root.items.push_back(std::move(ladderBranch));
+        divided.push_back(std::move(ladder));
+        divided.push_back(std::move(network));
+    }
+    networks = std::move(divided);
+}
+
 // Takes the networks in list order: Read for the part before RET, Close, then Read for the part
 // after it. The phase and the steps met so far carry over from one call to the next.
 class ProgramReader {
 public:
-    explicit ProgramReader(StepProgram& program) : m_program(program) {}
+    // ledSteps: the steps that have networks of their own in the list.
+    ProgramReader(StepProgram& program, const QStringList& ledSteps)
+        : m_program(program), m_ledSteps(ledSteps) {}
 
     // The networks of a part of the list that starts at the line.
     bool Read(std::vector<LadderNetwork>& networks, int firstLine, ChartIssue& issue) {
@@ -113,13 +199,12 @@
     bool Take(LadderNetwork& network) {
         if (network.root.items.empty()) // comments only: they stay where they stand
             return Keep(std::move(network));
-        const NodeItem* branch = SingleBranch(network);
-        // A network that FirstScan declines, such as SM2 driving an output that is no step, falls
-        // through and is kept as ordinary ladder of the head.
+        // A network that FirstScan declines, such as SM2 driving an output that is no step or a
+        // step without networks of its own, falls through and is kept as ordinary ladder of the
+        // head.
         if (m_phase == Phase::Head && m_program.steps.empty() && FirstScan(network))
             return true;
-        if (branch && SeriesParts(branch->condition).front()->eForm == ContactExpr::Leaf &&
-            SeriesParts(branch->condition).front()->leaf.nKind == CLDElement::Step)
+        if (LeadingStepContact(network))
             return StepNetwork(network);
         // Between the steps a network without a leading step contact would belong to no step, so
         // it is refused here; in the head and tail it is free ladder.
@@ -144,22 +229,22 @@
         return true;
     }
 
-    // LD SM2 followed by SET of steps only: the initial steps.
+    // LD SM2 followed by SET of steps that have networks of their own: the initial steps.
     bool FirstScan(const LadderNetwork& network) {
-        const NodeItem* branch = SingleBranch(network);
-        if (!branch || branch->condition->eForm != ContactExpr::Leaf ||
-            branch->condition->leaf.nKind != CLDElement::ContactOn ||
-            branch->condition->leaf.strText.trimmed().toUpper() != QLatin1String(kFirstScanBit))
+        const std::optional<QStringList> steps = FirstScanSteps(network);
+        // SplitFirstScan has divided the mixed networks, so a network declined here sets no step
+        // that should be initial.
+        if (!steps || !std::all_of(steps->begin(), steps->end(),
+                                   [&](const QString& step) { return m_ledSteps.contains(step); }))
             return false;
-        const auto outputs = StepOutputs(*branch->next);
-        if (!outputs ||
-            std::any_of(outputs->begin(), outputs->end(), [](const StepOutput& o) { return o.bReset; }))
-            return false;
-        // Reached only when every output has passed, so a declined network leaves no initial steps
-        // behind.
-        for (const StepOutput& output : *outputs)
-            m_initial.append(output.strStep);
-        return true;
+        m_initial += *steps;
+        if (network.comments.isEmpty())
+            return true;
+        // The network is made again from the initial steps when the program is written, but its
+        // comments are not, so they stay in the head as a network of their own.
+        LadderNetwork commentsOnly;
+        commentsOnly.comments = network.comments;
+        return Keep(std::move(commentsOnly));
     }
 
     // A network is a transition when all its outputs are SET or RST of steps and one of them
@@ -269,6 +354,7 @@
     }
 
     StepProgram& m_program;
+    const QStringList m_ledSteps;
     Phase m_phase = Phase::Head;
     QStringList m_initial;
     QStringList m_seen;
@@ -293,6 +379,9 @@
         issue.issue.nLine += int(ret) + 1;
         return false;
     }
+    // Divided before the canonical list is written, so that it shows the networks the reader gets.
+    const QStringList ledSteps = LedSteps(steps);
+    SplitFirstScan(steps, ledSteps);
     // Must be done before the reader runs, because Read moves networks out of both vectors.
     QStringList written;
     for (const std::vector<LadderNetwork>* part : {&steps, &after}) {
@@ -304,7 +393,7 @@
             written.append(QStringLiteral("RET"));
     }
     StepProgram read;
-    ProgramReader reader(read);
+    ProgramReader reader(read, ledSteps);
     if (!reader.Read(steps, 0, issue) || !reader.Close() || !reader.Read(after, int(ret) + 1, issue))
         return false;
     // A list of ordinary ladder passes the reader with everything in the head, so the lack of
